The tests for a style sheet changed from outside use an outside rule that shares no property with the rules appended after it. They would still pass if part of the outside text were wrongly dropped as a duplicate. Cover outside sheets that hold a colour rule themselves, including ones made by altering the sheet built so far, so that a caller's own styling is shown to survive later recolouring.

StyleRuleSet promises two things that pull against each other. A rule with the same selector and set of properties as an earlier rule replaces it, and a sheet changed from outside since the last call is kept in front as it stands. The second promise matters most when the outside text holds a rule that the first promise would remove. sheetSetFromOutsideIsKept does not reach that case, because its outside text is a single border rule, which has a different property set from a colour rule.

The gap shows with values. With "QToolButton { border: 1px solid red; }" as the outside text and a colour rule appended, the correct result is the border rule followed by the colour rule. A set that wrongly searched the outside text for duplicates would give the same result, since it would find none. If the outside text is "QToolButton { color: red; }" and a green colour rule is appended, the correct result is red followed by green, while the faulty set would return green alone. Only the second input tells the two apart.

I want to test this on StyleRuleSet directly and not through another button. The promise belongs to append, and there I can pass in any current sheet without the constructor's rules or the widget playing a part. A table suits it, because the sequence of calls is the same for each kind of outside change. The set first builds a sheet from a border rule and a blue colour rule, then receives the changed sheet with a green rule, and then its own result with a yellow rule.

Three changes seem worth a row. The first replaces the sheet with a foreign red rule. The second adds a margin rule after the text the set built, which catches an implementation that recognises its own text at the start and goes on trimming it. The third removes the border rule and leaves only the blue one. There the set must neither bring the border rule back nor drop the blue rule, although it wrote the blue rule itself: once the sheet has changed, the whole of it counts as outside text.

The yellow step is needed as well. After the green step, the next append must still replace green, so the result is the outside text followed by yellow and no green. Without that check, a set that stopped replacing anything after an outside change would pass, and the sheet would grow again. I compare whole texts, because a check of the sheet's end would not show that the front is intact. I also compare the first built sheet, so that the rows which alter it really start from the text they assume. No program code has to change: the expected texts follow from the behaviour that StyleRuleSet documents.

@@ -92,6 +92,8 @@
     void trimmedSheetLooksLikeFullSheet();
     void ruleKeys_data();
     void ruleKeys();
+    void outsideChangeBetweenAppendsIsKept_data();
+    void outsideChangeBetweenAppendsIsKept();
     void sheetSetFromOutsideIsKept();
     void copiedButtonTakesLookButNotCheckedColours();
     void styleGreysComeFromStyleObject_data();
@@ -530,6 +532,35 @@
     QCOMPARE(sheet, replaces ? second : first + second);
 }
 
+// Each outside sheet holds a colour rule, which the colour rules appended later would replace if
+// the set had added it itself since the change. As outside text it has to stay.
+void TestPushButton::outsideChangeBetweenAppendsIsKept_data()
+{
+    QTest::addColumn<QString>("outside");
+    QTest::newRow("foreign sheet") << "QToolButton { color: red; }";
+    QTest::newRow("text added after the built sheet")
+        << "QToolButton { border: none; }QToolButton { color: blue; }QToolButton { margin: 2px; }";
+    // The blue rule was written by the set, but the sheet as a whole is no longer the one it built.
+    QTest::newRow("built rule taken out") << "QToolButton { color: blue; }";
+}
+
+void TestPushButton::outsideChangeBetweenAppendsIsKept()
+{
+    QFETCH(QString, outside);
+    const QString green = QStringLiteral("QToolButton { color: green; }");
+    const QString yellow = QStringLiteral("QToolButton { color: yellow; }");
+    StyleRuleSet set;
+    QString sheet = set.append(QString(), QStringLiteral("QToolButton { border: none; }"));
+    sheet = set.append(sheet, QStringLiteral("QToolButton { color: blue; }"));
+    QCOMPARE(sheet, QStringLiteral("QToolButton { border: none; }QToolButton { color: blue; }"));
+
+    sheet = set.append(outside, green);
+    QCOMPARE(sheet, outside + green);
+    // Replacement goes on for the rules appended after the change.
+    sheet = set.append(sheet, yellow);
+    QCOMPARE(sheet, outside + yellow);
+}
+
 void TestPushButton::sheetSetFromOutsideIsKept()
 {
     AweasomePushButton b(nullptr, kCheckGlyph, Qt::red, 1.0, false, true);
